When vga4SetScanline draws with any operation other than GXcopy, it reads and rewrites the whole bytes of a span one at a time and reprograms the VGA registers for each byte. Its partial bytes, for GXcopy too, go through all four planes even when the plane mask protects some of them. Port accesses are slow, so XOR spans cost far more than copies. Please make these transfers work in runs per plane and leave protected planes alone. GXnoop or an empty plane mask should not touch the hardware. The resulting pixels must stay exactly the same.

The cost in vga4SetScanline sits in the branch for `alu != GXcopy`. For each whole byte, that branch calls vga4_read_pixels, which selects and reads the four planes in turn, and then vga4_write_planes with 0xF, which selects and writes the four planes in turn. That makes eight register writes, four frame-buffer reads and four frame-buffer writes for eight pixels. The GXcopy branch next to it already collects a run of plane bytes and sets the map mask once per plane and chunk, so the two branches differ widely in cost for the same amount of data.

The plane mask gives the second form of waste. MergeRop folds `pm` into its words so that protected planes come back with their old bits, and both the `edge` lambda and the byte loop then write all four planes. The pixels are right, but a protected plane is still read and rewritten with its own contents. Only the GXcopy run and the full single byte limit their writes to `pm4`.

The extreme cases follow from the same design. With an empty plane mask, or with GXnoop, the result is by definition the old pixels, yet a non-copy span still performs every read and every write. An early return after `pm4` is computed covers both cases. It belongs before the merge words and the address are set up, since neither is needed then.

The key observation is that a raster operation is bitwise. It gives the same answer whether the bits are grouped as pixels in a word or as one plane's bits in a byte. So I can convert the source with vga4_mux first and merge in plane bytes, and I never have to assemble the old pixels into a pixel word. Each plane then becomes an independent problem, and a protected plane is simply skipped.

That makes the mask folding in MergeRop unnecessary, and the constructor can take the four words from mergeRopBits as they are. The two `apply` functions keep their formulas. The comment on the masked one has to change, because it refers to the folding and speaks of pixels in a pixel word, while `m` now selects pixels within a plane byte. Callers of `apply` cast the result to `uint8_t`, because only the low eight bits matter and the unmasked form can set higher ones.

The merge words also tell me which inputs an operation uses. The old pixels enter only through the AND term, `(src & a1) ^ x1`, and that term is zero for every source exactly when `a1` and `x1` are both zero. The source enters only through `a1` and `a2`. Two small queries on MergeRop are therefore enough, and I prefer them to a list of GX names, because the answer comes from the same words that compute the result.

For the old-pixel query, this means that GXcopyInverted writes whole bytes without reading them, just as GXcopy does. For the source query, it means that GXclear, GXset and GXinvert need no source in the middle of a span. vga4_plane_pass already handles a run of whole bytes with one colour. For these operations the colour has no effect, so passing 0 is correct. That branch has to advance both `p` and `i0`, so that the last partial byte starts at the right address.

I considered two smaller changes. One is to keep the byte loop and merely pass `pm4` instead of 0xF to vga4_write_planes. That saves some writes but still reprograms the registers for every byte, which is the main cost. The other is the graphics controller's own logical functions, which work from the latches. They do not cover all sixteen operations, and they would add register state that has to be restored. Merging in memory with the existing formula is simpler and treats every operation alike.

The work splits into two helpers in the anonymous namespace. `merge_planes` handles one byte with a mask of covered pixels, and it reads the old byte when the mask is partial or the operation needs it. `merge_plane_run` handles up to `kPlaneGroups` whole bytes. It reads a plane as a run if necessary, merges in the buffer and writes the plane back as a run. GXcopy goes through the same helper and, as today, causes no reads in whole bytes. The chunking and the `groups` buffer stay, so the stack use hardly changes.

The partial-byte masks can come straight from vga4_bytes. `b.mask`, `b.left` and `b.right` are in frame-buffer bit order, because the solid copy fill writes them directly as set/reset masks, and vga4_mux produces plane bytes in that same order. They therefore replace the vga4_pixmask calls without any conversion. A single byte with mask 0xFF needs no case of its own, because the masked merge with all eight bits set equals the unmasked one.

Take GXxor with xOrigin 0, xStart 0, xEnd 640 and plane mask 0x1. There is no partial byte, and the middle is 80 bytes. The present lines make 640 register writes, 320 reads and 320 writes of the frame buffer. The new lines select plane 0 once for reading and once for writing, then read 80 bytes and write 80 bytes. With plane mask 0xF the register writes are eight for the whole span instead of 640.

For a partial byte, take GXcopy with xOrigin 10, xStart 13, xEnd 16 and plane mask 0x5. The span covers pixels 5 to 7 of one byte, so the mask is 0x07 with pixel 0 in the top bit. Suppose plane 0 holds 0xF2 and source pixels 3, 4 and 5 have the low bits 1, 0 and 1. Both versions leave plane 0 at 0xF5, which is 0xF0 from the old byte and 0x05 from the source. The present lines also read and rewrite planes 1 and 3 with their own values, while the new ones access only planes 0 and 2.

Register state is the one side effect worth checking. The map mask now ends on the last plane of `pm4` rather than in most cases on plane 3, and after GXnoop or an empty mask it keeps its earlier value. The present GXcopy path already ends on an arbitrary plane when a span has only whole bytes, so other renderers probably do not depend on it. The shared helpers for drawing set the map mask themselves before they write. The function's signature does not change, so its callers are unaffected.

A test should compare the result with a per-pixel reference for all sixteen operations, several plane masks including 0 and 0xF, and start and end positions at every alignment within a byte. It should include spans inside one byte, spans of exactly eight aligned pixels, and spans with both partial ends, because the last case shows whether `i0` advances properly past the middle. Clipped pieces where xStart is greater than xOrigin matter too. If the display model can count accesses, a check that GXnoop causes none would pin down the early return.

@@ -111,28 +111,30 @@
 namespace
 {
 
-// Merge-rop words with the plane mask folded in.
+// Merge-rop words, applied to plane bytes: the operation is bitwise, so it does not matter that
+// the bits of a byte belong to eight pixels. Only the low eight bits of a result count.
 struct MergeRop {
     uint32_t a1, x1, a2, x2;
-    MergeRop(int alu, uint32_t pm)
+    explicit MergeRop(int alu)
     {
         const mergeRopRec &m = mergeRopBits[alu & 0xF];
-        // Where a plane is masked out, a1, a2 and x2 become 0 and x1 becomes 1, so apply() yields
-        // (dst & 1) ^ 0, which is dst. Protected planes thus survive whichever operation was
-        // chosen.
-        a1 = m.ca1 & pm;
-        x1 = m.cx1 | ~pm;
-        a2 = m.ca2 & pm;
-        x2 = m.cx2 & pm;
-    }
+        a1 = m.ca1;
+        x1 = m.cx1;
+        a2 = m.ca2;
+        x2 = m.cx2;
+    }
+    // dst enters through the AND term alone, which is zero for every source when a1 and x1 are.
+    bool readsDst() const { return (a1 | x1) != 0; }
+    // False for clear, set, invert and noop.
+    bool readsSrc() const { return (a1 | a2) != 0; }
     uint32_t apply(uint32_t src, uint32_t dst) const
     {
         return (dst & ((src & a1) ^ x1)) ^ ((src & a2) ^ x2);
     }
     uint32_t apply(uint32_t src, uint32_t dst, uint32_t m) const
     {
-        // The same trick by pixel: outside m the AND term is forced to ones and the XOR term to
-        // zeros, so those bits of dst come back unchanged.
+        // m selects pixels of the plane byte: outside it the AND term is forced to ones and the
+        // XOR term to zeros, so those bits of dst come back unchanged.
         return (dst & (((src & a1) ^ x1) | ~m)) ^ (((src & a2) ^ x2) & m);
     }
 };
@@ -166,6 +168,45 @@
 
 constexpr int kPlaneGroups = 1280; // one scan line of the widest mode, and more
 
+// Merges one byte in the planes of pm4; the other planes are neither read nor written. src holds
+// the source as four plane bytes, and mask selects the covered pixels in frame-buffer bit order.
+void merge_planes(fbp p, const MergeRop &mr, uint32_t src, uint8_t mask, unsigned pm4)
+{
+    bool read = mask != 0xFF || mr.readsDst();
+    for (int pl = 0; pl < 4; pl++) {
+        if (!(pm4 >> pl & 1))
+            continue;
+        uint32_t dst = 0;
+        if (read) {
+            vga_gc(VGA_GC_READ_MAP, uint8_t(pl));
+            dst = fb_rd(p);
+        }
+        vga_seq(VGA_SEQ_MAP_MASK, uint8_t(1 << pl));
+        fb_wr(p, uint8_t(mr.apply(src >> (8 * pl), dst, mask)));
+    }
+}
+
+// The same for n whole bytes, at most kPlaneGroups, with one group of plane bytes for each. Going
+// plane by plane sets the registers once per plane and run instead of once per byte.
+void merge_plane_run(fbp p, const MergeRop &mr, const uint32_t *groups, int n, unsigned pm4)
+{
+    bool read = mr.readsDst();
+    for (int pl = 0; pl < 4; pl++) {
+        if (!(pm4 >> pl & 1))
+            continue;
+        uint8_t plane[kPlaneGroups];
+        if (read) {
+            vga_gc(VGA_GC_READ_MAP, uint8_t(pl));
+            fb_rd_run(plane, p, size_t(n));
+        }
+        // Byte pl of a group belongs to plane pl.
+        for (int k = 0; k < n; k++)
+            plane[k] = uint8_t(mr.apply(groups[k] >> (8 * pl), read ? plane[k] : 0u));
+        vga_seq(VGA_SEQ_MAP_MASK, uint8_t(1 << pl));
+        fb_wr_run(p, plane, size_t(n));
+    }
+}
+
 } // namespace
 
 // Writes the pixels xStart up to but not including xEnd of line y. psrc holds the pixel for
@@ -178,45 +219,31 @@
     if (w <= 0)
         return;
     unsigned pm4 = unsigned(planemask & 0xF);
-    uint32_t pm = vga4pfilldata[pm4];
-    MergeRop mr(alu, pm);
+    // Without a plane to write, or with an operation that keeps every pixel, nothing changes.
+    if (!pm4 || alu == GXnoop)
+        return;
+    MergeRop mr(alu);
     fbp p = vga4_addr(fbBase, xStart, y);
     long first = xStart - xOrigin, last = first + w - 1;
     // With xOrigin = 10 and xStart = 13 the byte starts at pixel 8, so i0 is -2 while first is 3;
     // pixel 5 of that byte is then source pixel 3.
     long i0 = long(xStart & ~7) - xOrigin; // source pixel of the first byte's pixel 0
     vga4Bytes b = vga4_bytes(xStart, w);
-    // Read, merge and write back one partial byte. All four planes may be written because the
-    // merge has already put the old bits into the masked planes and the pixels outside m.
-    auto edge = [&](fbp q, long at, uint32_t m) {
-        uint32_t src = gather(psrc, at, first, last);
-        uint32_t dst = vga4_read_pixels(q);
-        vga4_write_planes(q, vga4_mux(mr.apply(src, dst, m)), 0xF);
-    };
     if (b.single) {
-        uint32_t src = gather(psrc, i0, first, last);
-        if (b.mask == 0xFF) {
-            // A copy needs no read of the old pixels, and the write is limited to the planes in
-            // pm4, which leaves the others as they are.
-            uint32_t v = alu == GXcopy ? src : mr.apply(src, vga4_read_pixels(p));
-            vga4_write_planes(p, vga4_mux(v), pm4);
-        } else {
-            edge(p, i0, vga4_pixmask(xStart & 7, w));
-        }
+        merge_planes(p, mr, vga4_mux(gather(psrc, i0, first, last)), b.mask, pm4);
         return;
     }
     if (b.left) {
-        edge(p++, i0, vga4_pixmask(xStart & 7, 8 - (xStart & 7)));
+        merge_planes(p++, mr, vga4_mux(gather(psrc, i0, first, last)), b.left, pm4);
         i0 += 8;
     }
-    if (alu != GXcopy) {
-        // Other operations need the old pixels, so these bytes are read and written one at a time.
-        for (int k = 0; k < b.middle; k++, p++, i0 += 8) {
-            uint32_t dst = vga4_read_pixels(p);
-            vga4_write_planes(p, vga4_mux(mr.apply(gather(psrc, i0, first, last), dst)), 0xF);
-        }
+    if (!mr.readsSrc()) {
+        // The source has no say in the result, so this is a solid fill and any colour will do.
+        vga4_plane_pass(p, size_t(b.middle), alu, 0, pm4);
+        p += b.middle;
+        i0 += 8L * b.middle;
     } else {
-        // The run's plane bytes first, then each plane written in one go.
+        // The run's plane bytes first, then each plane merged and written in one go.
         uint32_t groups[kPlaneGroups];
         for (int done = 0; done < b.middle;) {
             // Long runs are split to fit the stack buffers: 3000 bytes would go as 1280, 1280 and
@@ -224,24 +251,13 @@
             int n = std::min(b.middle - done, kPlaneGroups);
             for (int k = 0; k < n; k++, i0 += 8)
                 groups[k] = vga4_mux(gather(psrc, i0, first, last));
-            // Byte pl of a group belongs to plane pl. Going plane by plane sets the map mask once
-            // per plane and chunk instead of once per byte, and planes outside the mask are
-            // skipped.
-            for (int pl = 0; pl < 4; pl++) {
-                if (!(pm4 >> pl & 1))
-                    continue;
-                uint8_t plane[kPlaneGroups];
-                for (int k = 0; k < n; k++)
-                    plane[k] = uint8_t(groups[k] >> (8 * pl));
-                vga_seq(VGA_SEQ_MAP_MASK, uint8_t(1 << pl));
-                fb_wr_run(p, plane, size_t(n));
-            }
+            merge_plane_run(p, mr, groups, n, pm4);
             p += n;
             done += n;
         }
     }
     if (b.right)
-        edge(p, i0, vga4_pixmask(0, xEnd & 7));
+        merge_planes(p, mr, vga4_mux(gather(psrc, i0, first, last)), b.right, pm4);
 }
 
 // Points are screen coordinates already; no drawable origin is added. Clip boxes are taken as
